The panel mode of this test helper reserves space only at the top or bottom of the screen, so a tall dock at the left or right claims a strut on the wrong edge. Side panels should reserve their own strip, so desktop tests can cover that layout.

The usage comment promises a strut over the strip that the panel covers, but limits it to the top or bottom edge. The code decides from `y` alone: when `y == 0` it stores `height` in `strut[2]`, the top entry, and the horizontal extent in `strut[8]` and `strut[9]`. The shape of the window and its distance from the sides play no part, so a dock running down the side of the screen is treated as a very thick top bar.

Take a 1920x1080 screen and a panel given as `0 0 48 1080`. Today `strut[2]` becomes 1080, with 0 and 47 as its start and end, which claims the full height from the top edge. It should instead set `strut[0]` to 48, with `strut[4]` at 0 and `strut[5]` at 1079. The mirrored panel, `1872 0 48 1080`, also gets a top strut of 1080 today, and should give `strut[1]` the value 48, with 0 and 1079 in `strut[6]` and `strut[7]`. The array is already laid out as left, right, top, bottom and then the start and end of each, so the side entries fit without any new structure.

I could add an argument naming the edge, but the geometry already says enough, and the command line stays as it is. Position alone would not do, because a full-width top bar also starts at `x == 0`. I therefore require `height > width` together with contact with the left or right side of the screen. A tall window that touches neither side still goes through the existing `y` test, and so does any panel at least as wide as it is high.

A side panel may start at `y == 0`, or below a top bar at a non-zero `y`, so the side checks have to come before the `y == 0` test, and the vertical extent has to start at `y` rather than at 0. A test should pin down both sides, one panel with such an offset, and an ordinary top bar: `0 0 1920 32` must still give `strut[2]` of 32 with the extent 0 to 1919. The usage comment has to state the new rule as well.

@@ -4,7 +4,9 @@
  *
  *   backdrop desktop X Y WIDTH HEIGHT    a _NET_WM_WINDOW_TYPE_DESKTOP window with the pattern
  *   backdrop panel X Y WIDTH HEIGHT      a _NET_WM_WINDOW_TYPE_DOCK window with a strut over
- *                                        that strip (top or bottom edge of the screen)
+ *                                        that strip: at the left or right edge of the screen
+ *                                        if it is taller than wide and touches that edge,
+ *                                        else at the top or bottom edge
  *   backdrop window X Y WIDTH HEIGHT     an ordinary application window, painted grey
  *
  * Prints "ready" once the window is mapped and painted, then repaints it until killed. The
@@ -84,8 +86,17 @@
   if (panel) {
     /* left, right, top, bottom, then the start and end of each along its edge */
     long strut[12] = {0};
+    int screen_width = DisplayWidth(d, screen);
     int screen_height = DisplayHeight(d, screen);
-    if (y == 0) {
+    /* A side panel may also start at y == 0, so the sides are tried first; a top or bottom bar
+     * touches them too, but is wider than high. */
+    if (height > width && x == 0) {
+      strut[0] = width;
+      strut[4] = y, strut[5] = y + height - 1;
+    } else if (height > width && x + width == screen_width) {
+      strut[1] = width;
+      strut[6] = y, strut[7] = y + height - 1;
+    } else if (y == 0) {
       strut[2] = height;
       strut[8] = x, strut[9] = x + width - 1;
     } else {
